When the JACK clients are gone, for instance because the server restarted, carrying out a port choice for one direction drops the port that was open in the other direction. That port is not opened again, and `lost()` stops reporting the loss. Choosing no port has the same effect. A choice for the input should leave the output open, and the reverse, by opening the lost port again. If that fails, `lost()` should stay true until that direction is chosen anew, the lists are refreshed or everything is closed, and a port that still works should be kept. Refreshing the lists should still close dead ports.

The starting point is `openPort`. Its first statement is `if (clientsGone()) recoverFromLoss();`, and only later does it read `other` from `mOutPort` or `mInPort`. The code after `openWithRetries` opens the other direction's port again when `other` is non-empty and the current value has become empty. So it protects the other port only when the link breaks during this very choice.

If the clients were already gone before the choice, `recoverFromLoss` has abandoned both clients by the time `other` is read. The check `.empty()` further down relies on the port name being cleared when that happens, so `other` is an empty string and the branch is skipped. `recoverFromLoss` also sets `mLost` to false. The result is a silent loss: one port is opened, the other is dead, and nothing reports it.

Take an input on "keys:out" and an output on "synth:in", both open when the server restarts. The user then chooses "pads:out" for the input. With the present lines, recovery runs first, `other` is "", the input opens, and `lost()` returns false while the output is closed. With the new lines, `other` holds "synth:in" and the choice it was opened for before recovery runs. `reopen` then finds the output's name empty and opens "synth:in" again under that same choice number.

Choosing no port has the same hole by a shorter route. The job in `startChoice` calls `core.dropClient(input)` and returns, so nothing looks at the other direction at all. `dropClient` probably begins by recovering when `clientsGone` says so, which would take both ports along. `openNone` takes over that call, and it notes the other direction before it drops anything.

The failure report has a second flaw. When the other port cannot be opened again, `openPort` sets `mLost = true`, but `clientsGone` returns true whenever `mLost` is set. If the chosen port failed too, the final `dropClient(input)` then probably treats all clients as gone, recovers, and resets `mLost`. The report would be erased by the same call that made it.

The same coupling does harm when the chosen port did open. `mLost` then says that the clients are gone although the new one works, so the next choice or refresh abandons a healthy client together with the watcher. One flag carries two meanings: the library freed our clients, and a port could not be restored. I separate them. `clientsGone` keeps only the watcher's shutdown flag and the sweep count, and `mInLost` and `mOutLost` carry the second meaning.

`lost()` then returns true for either meaning, so `IUnitBase::externalMIDILost`, which forwards it, needs no change. A mark ends when its own direction is chosen anew, when `ask` runs, or when `closeEverything` runs. A caller can notice that a choice for the input no longer clears the report of a lost output. That is correct, because the output is still missing.

A smaller fix would be to move the `other` line above the recovery in `openPort`. That repairs the first example, but it leaves the choice of no port, the erased report and the abandoned healthy client as they are. The opposite extreme is to reopen ports inside `recoverFromLoss`. I reject that because a refresh recovers through the same function, and the interface says that a refresh closes the dead ports. Only the code that carries out a choice should restore anything.

`reopen` needs a guard against restoring a port that nobody wants. While the job runs, a caller may choose again for the other direction, or `closeAll` may take a new choice number in both directions. In those cases `latest(input, before.openedFor)` is false and `reopen` returns without asking the system. The newer job then decides what happens to that direction, and closing does not wait for a port that would be closed again at once.

The final drop can itself find the clients gone and cost a port that was just restored. `dropClientAlone` therefore pairs each such drop with another `reopen`. That cannot loop, since `openPort` calls `reopen` once after opening and at most once more after a drop. If the first try failed, the lost mark is already set and the second call returns early, so the "could not be opened again" line appears once per choice.

When reopening fails, `reopen` also drops the client, because the last attempt may leave a client without a port. It then returns `mSystem` from `kAbsent` to `kUnknown`. In the present code the next choice would recover because of `mLost`, and recovery sets `kUnknown`. With the meanings separated I have to keep that effect explicitly, or a server that returns before the next refresh would not be asked again.

Opening the other port can also break the link and take the chosen port along. The present code asks `isPortOpen` on the client for this. I ask whether the direction still holds a port name instead, since recovery empties it. This makes the name matter more, and `dropClient` does not clear `mOutPort` where it resets `mOut`. After choosing no output, the old name would linger and look like an open port. Clearing it there makes an empty name mean that no port is open in either direction.

Under ALSA, `clientsGone` has no watcher flag and no sweep to look at, so it should stay false. The other direction's name then survives a choice, and `reopen` returns at its first check. Under JACK a choice of no port can now take longer when the clients are gone, because the other port is opened within the same job. That work stays on the MIDI worker, so a caller of `choose` does not wait for it.

Tests should open both directions, restart the server, and choose a different input without a refresh. They should expect both ports open and `lost()` false. The same setup with index 0 for the input should leave the output open and the input closed. If the output's target does not return, `lost()` should stay true while the new input keeps delivering, and a refresh should clear it without closing that input. A last case chooses no output, then breaks the link during an input choice, and checks that the old output does not come back.

@@ -194,8 +194,28 @@
     bool ours(const std::string& port) const;
     bool makeIn();
     bool makeOut();
+    // What a direction has open: the system's port ours is connected to
+    // (empty for none), and the choice it was opened for.
+    struct Held {
+        std::string port;
+        unsigned openedFor = 0;
+    };
+    Held held(bool input) const {
+        return input ? Held{mInPort, mInOpenedFor} : Held{mOutPort, mOutOpenedFor};
+    }
+    // These two carry out a choice of one direction. The other direction's
+    // port is no part of it: when its client turns out to be gone, or goes
+    // on the way, that port is opened again (see reopen).
     // True when the port opened for that choice and the caller still waits.
     bool openPort(bool input, const std::string& name, unsigned choice, Call& call);
+    // The choice of no port.
+    void openNone(bool input);
+    // dropClient, after which the other direction still has what it held.
+    void dropClientAlone(bool input, const Held& other);
+    // Opens the port a direction held before, for the same choice, if it
+    // went since; marks the direction lost when that fails. Nothing is done
+    // for a direction chosen anew meanwhile.
+    void reopen(bool input, const Held& before);
     // A client and its port to `name`, tried a few times.
     bool openWithRetries(bool input, const std::string& name);
     bool openOnce(bool input, const std::string& name);
@@ -250,7 +270,12 @@
     Clock::time_point mLastChange{};
 
     // ---- Shared with the other threads.
-    std::atomic<bool> mLost{false};
+    // The direction's port went with its client and could not be opened
+    // again. Says nothing of the clients there are now (see clientsGone).
+    // Set by the worker; cleared when the direction is chosen anew, the
+    // lists are asked for or everything is closed.
+    std::atomic<bool> mInLost{false}, mOutLost{false};
+    std::atomic<bool>& lostMark(bool input) { return input ? mInLost : mOutLost; }
     // The watcher's shutdown flag, while there is a watcher.
     std::atomic<std::atomic<bool>*> mWatcherGone{nullptr};
     // gJackSweeps when the watcher was made, while it exists.
@@ -493,7 +518,7 @@
 
 bool IMidiPorts::Core::clientsGone() const {
     const std::atomic<bool>* watcherGone = mWatcherGone;
-    return mLost || (watcherGone && *watcherGone) || (mWatching && mSweeps != gJackSweeps);
+    return (watcherGone && *watcherGone) || (mWatching && mSweeps != gJackSweeps);
 }
 
 bool IMidiPorts::Core::linkSound() const {
@@ -516,6 +541,8 @@
 }
 
 void IMidiPorts::Core::ask(bool afresh) {
+    // Whoever asks for the lists sees which ports are open, and starts anew.
+    mInLost = mOutLost = false;
     if (clientsGone()) recoverFromLoss();
     // A system that did not answer before may answer now.
     if (afresh && mSystem == System::kAbsent) mSystem = System::kUnknown;
@@ -573,6 +600,8 @@
         mIn.reset();
     } else {
         if (!mOut || !releaseOutput()) return;
+        // No port is held without its client (see held).
+        mOutPort.clear();
         settle();
         mOut.reset();
     }
@@ -600,26 +629,24 @@
 }
 
 bool IMidiPorts::Core::openPort(bool input, const std::string& name, unsigned choice, Call& call) {
+    // Noted before anything else: clients found gone take both ports along.
+    const Held other = held(!input);
+    lostMark(input) = false;
     if (clientsGone()) recoverFromLoss();
     closePort(input);
     // Nobody waits for the port any more: it would only be closed again.
     if (call.abandoned()) {
         if (!input) mSender.failed(choice);
-        dropClient(input);
+        dropClientAlone(input, other);
         return false;
     }
-    const std::string other = input ? mOutPort : mInPort;
     bool done = openWithRetries(input, name);
-    // A link that broke on the way took the other port along.
-    if (!other.empty() && (input ? mOutPort : mInPort).empty()) {
-        if (openWithRetries(!input, other)) {
-            publish(!input, input ? mOutOpenedFor : mInOpenedFor);
-        } else {
-            LogLine("MIDI: \"%s\" could not be opened again", other.c_str());
-            mLost = true;
-        }
-        done = done && (input ? mIn && mIn->isPortOpen() : mOut && mOut->isPortOpen());
-    }
+    // The other port went before this choice, or with a link that broke on
+    // the way.
+    reopen(!input, other);
+    // Opening that one may have broken the link in turn, and taken the
+    // chosen port along.
+    done = done && !held(input).port.empty();
     changedGraph();
     bool opened = false;
     const bool kept = call.commit([&] {
@@ -627,8 +654,38 @@
         if (done) publish(input, choice);
     });
     if (!opened && !input) mSender.failed(choice);
-    if (!kept || !done) dropClient(input);
+    if (!kept || !done) dropClientAlone(input, other);
     return opened;
+}
+
+void IMidiPorts::Core::openNone(bool input) {
+    const Held other = held(!input);
+    lostMark(input) = false;
+    dropClientAlone(input, other);
+}
+
+void IMidiPorts::Core::dropClientAlone(bool input, const Held& other) {
+    dropClient(input);
+    // Clients found gone by then were all given up.
+    reopen(!input, other);
+}
+
+void IMidiPorts::Core::reopen(bool input, const Held& before) {
+    // Nothing was open, it still is, or this choice tried already in vain.
+    if (before.port.empty() || !held(input).port.empty() || lostMark(input)) return;
+    // Chosen anew, or everything is being closed: a later call sees to it.
+    if (!latest(input, before.openedFor)) return;
+    if (openWithRetries(input, before.port)) {
+        publish(input, before.openedFor);
+        changedGraph();
+        return;
+    }
+    LogLine("MIDI: \"%s\" could not be opened again", before.port.c_str());
+    // The last attempt may have left a client without a port.
+    dropClient(input);
+    // A server that comes back is found by the next choice, too.
+    if (mSystem == System::kAbsent) mSystem = System::kUnknown;
+    lostMark(input) = true;
 }
 
 bool IMidiPorts::Core::openWithRetries(bool input, const std::string& name) {
@@ -721,17 +778,19 @@
 
 void IMidiPorts::Core::recoverFromLoss() {
     // The clients of a server that went away can do nothing more; new ones
-    // are made when a list or a port is asked for.
+    // are made when a list or a port is asked for. Both ports go with them:
+    // a choice notes the other direction's first, and opens it again.
     abandonClient(true);
     abandonClient(false);
     mWatcher = nullptr;  // gone with its server, and not to be closed either
     mWatcherGone = nullptr;
     mWatching = false;
     mSystem = System::kUnknown;
-    mLost = false;
 }
 
 void IMidiPorts::Core::closeEverything() {
+    // No port is wanted any more, so none is missing.
+    mInLost = mOutLost = false;
     if (clientsGone() || !linkSound()) {
         recoverFromLoss();
         return;
@@ -835,7 +894,8 @@
 
 std::vector<std::string> IMidiPorts::refreshOutNames() { return refresh(false); }
 
-bool IMidiPorts::lost() const { return mCore->clientsGone(); }
+// The clients are gone, or were made again without a port that was open.
+bool IMidiPorts::lost() const { return mCore->clientsGone() || mCore->mInLost || mCore->mOutLost; }
 
 MidiSystem IMidiPorts::state() const { return mCore->mState; }
 
@@ -859,7 +919,7 @@
     choice->call = mCore->post(
         [input, number, epoch, port = std::move(port), choice, chosen = std::move(chosen)](Core& core, Call& call) {
             if (port.empty()) {
-                core.dropClient(input);
+                core.openNone(input);
                 return;
             }
             choice->opened = core.openPort(input, port, number, call);
